Several checks in the particle player tests can pass for the wrong reason, or crash the run instead of failing. A puff that is removed at once looks the same as one removed when it has run out. The callback puff is said to report once, but nothing is checked after that first report. The live foam check accepts any two equal positions, without showing where the bubbles started or that the controller moved them. Missing effects are dereferenced. Please make these tests fail cleanly when an end comes too early or is repeated, or when the component clumps wrongly.

The tests for the simple puff, the callback puff and the live foam each state a precise rule, but their checks are looser than the rule. I want the checks to hold only when the behaviour is right for the stated reason. The production code is not in question here. As far as I can tell, ParticlesPlayer and FoamController already do what their headers describe.

The simple puff test starts two effects, `kept` and `puff`, runs `Frames(6)` and then asks whether `gone` is empty and `stays` is not. With the fixture's frame time of 0.1 s, that is one look at 0.6 s. If PlayParticlesSimple destroyed the object at the end of the first frame, `gone` would be empty at 0.6 s just as it is after a correct run. The test name says the puff goes when done, and nothing here checks the "when".

The remedy is to look once before the end as well. The particles live 0.3 s, so after two frames, at 0.2 s, both objects must still exist and each system must still hold its burst of three. Four more frames bring the total to the same 0.6 s as today, and the existing expectations follow there. An effect removed in the first frame passes under the present lines, but it fails at the new check on `gone` after `Frames(2)`.

The other half of that comparison has a similar hole. `kept` surviving only means something if it has also run out, because an effect that is still playing would survive under any value of the last argument. So I also expect its ParticleCount to be 0 at 0.6 s. I choose ParticleCount over IsStopped because the question is whether the particles are gone, and IsStopped also depends on the playing and paused flags.

`kept` is also used without a null check, while `puff` has one. If the first call returned nullptr, `kept->GetGameObject()` would dereference it and probably take down the whole test binary, hiding the results of the tests after it. An ASSERT_NE placed next to the one for `puff` turns that into an ordinary failure. While both pointers are at hand, I also check that `kept` is playing and sits at (1, 2, 0), since it was started with that location and no parent.

The callback test has the same kind of weakness around the word "once". It expects `stops` to be 0 after 0.2 s and 1 after 0.6 s, then stops looking. A callback raised again on each frame after the end could well show 1 at that moment, if the first report happened to fall in the last of those frames. Running four further frames and expecting `stops` to still be 1 pins down the claim in the test's name.

That test also reads `puff->IsStopped()` through a raw pointer after six frames. If a callback effect wrongly removed itself, the read would be undefined behaviour rather than a failed check. Ref exists for exactly this case: it reads as empty once its object is destroyed. I take a Ref to the particle system before the first frame and assert on it before each later use of `puff`. This also states directly that a callback effect stays.

The part about a missing callback needs two small corrections. `plain` is dereferenced without a check, so it gets an ASSERT_NE. The expected warning is looked up in a capture that covers the whole test, so a warning logged wrongly by the earlier puff, which does have a listener, would satisfy the lookup too. Expecting the message to be absent just before the direct call to OnParticleSystemStopped ties it to that call. The text then appears in two checks, so I keep it in one local variable.

The live foam check is the weakest. It emits two particles along an edge whose radius is 0.04, lets one frame pass and expects the two positions to be approximately equal. Where the particles started is never read. If emission ignored the edge and put both at one point, the check would pass with no controller at all. Even with properly scattered particles, a controller that moved one bubble onto the other, or sent both to the origin, would pass as well, although the rule is that both move to their middle.

I considered reading the emitted positions and computing the middle from them, which would keep the edge shape. That leaves the input random, and a failure would show different numbers each time. SetParticles can place the bubbles instead, so I keep `Emit(2)` as the source of the particles, assert that two came out, and then write fixed positions into them. The edge settings have no purpose after that and can go. The particles still get their velocity and lifetime from the system, which keeps the start speed of 0 relevant.

As an example, the bubbles go to x = 0 and x = 0.08, which is within the controller's default distance of 0.1. After one frame with the controller, both must be at x = 0.04. Suppose a faulty controller moves the second bubble onto the first and leaves both at x = 0. The present check compares 0 with 0 and passes. The new one compares each position with (0.04, 0, 0) and fails.

To show that the controller causes the movement, the same two bubbles first run one frame without it and must stay at 0 and 0.08. The age needs care here. A bubble counts as young below YOUNG_AGE, which is 0.2 s, and two frames would bring a bubble right to that limit, where float rounding could decide the result. So each run starts again from the chosen positions and age, and a young bubble is at most 0.1 s old when the controller sees it.

With that in place, two more runs cost one or two lines each and cover what belongs to the component rather than to the static Stick. At an age of 1.0 s neither bubble is young, so the pair must stay apart, which shows that the component passes real lifetimes along. With `stickDistance` set to 0.05, a young pair 0.08 apart must also stay apart, which shows that the component uses its own field instead of a fixed 0.1. For these still pairs I use exact equality, because particles with zero velocity should not move at all.

None of this drops a check. Equal positions for the clumped pair follow from both being at the same expected point, and the count of two is still asserted, both after emission and after the frame with the controller. Existing expectations keep their timing, since two frames plus four are the same six. The comment at the top of the file should also mention that the ends are checked from both sides and that the foam runs without its controller too, so that a reader knows why the extra frames are there.

@@ -3,8 +3,9 @@
  * foam bubbles are pulled together. The fixture registers a short burst effect and a prefab
  * without particles, and a quiet log capture collects the errors that bad names cause. A simple
  * effect can destroy its object when finished, while a callback effect stays and reports its end.
+ * Both are looked at before that end as well as after it, so an end that comes too early fails.
  * The foam rule is tried first on a plain vector of particles and then through the component on a
- * live system.
+ * live system, where the same two bubbles also run without it to show what the component changes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     // and must survive the same frames that remove the other.
     engine::ParticleSystem* kept = ParticlesPlayer::PlayParticlesSimple("TestPuff", {1, 2, 0}, nullptr, false);
     engine::ParticleSystem* puff = ParticlesPlayer::PlayParticlesSimple("TestPuff", {1, 2, 0}, &parent->GetTransform(), true);
+    // Both effects are used below, so a missing one ends the test here instead of crashing it.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_TRUE(Vector3::Approximately(kept->GetTransform().Position(), {1, 2, 0}));
     ASSERT_NE(puff, nullptr);
     EXPECT_TRUE(puff->IsPlaying());
     EXPECT_EQ(puff->GetTransform().Parent(), &parent->GetTransform());
@@ -72,9 +77,19 @@
     // Ref turns false once its object is destroyed, so it can be tested after the frames where a
     // raw pointer would dangle.
     engine::Ref<GameObject> gone(&puff->GetGameObject()), stays(&kept->GetGameObject());
-    Frames(6);
+    // After 0.2 s the burst of three, which lives 0.3 s, is still there in both effects, so
+    // neither object may be gone yet.
+    Frames(2);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(puff->ParticleCount(), 3);
+    EXPECT_EQ(kept->ParticleCount(), 3);
+    // After 0.6 s in total both have run out, and only the one told to go is gone.
+    Frames(4);
     EXPECT_FALSE(gone);
-    EXPECT_TRUE(stays);
+    ASSERT_TRUE(stays);
+    // Without this the kept one might survive only because it is still playing.
+    EXPECT_EQ(kept->ParticleCount(), 0);
 }
 
 TEST_F(ParticlesPlayerTest, ACallbackPuffReportsOnceWhenItHasRunOut) {
@@ -82,19 +97,32 @@
     engine::ParticleSystem* puff = ParticlesPlayer::PlayParticlesCallback("TestPuff", {0, 1, 0}, nullptr, [&stops] { ++stops; });
     ASSERT_NE(puff, nullptr);
     ASSERT_NE(puff->GetComponent<ParticlesCallback>(), nullptr);
+    // A callback effect stays. The Ref tells if it does not, before the raw pointer is used.
+    engine::Ref<engine::ParticleSystem> reporting(puff);
     // After 0.2 s the particles, which live 0.3 s, are still there, so emission ending is not
     // enough to report a stop. After 0.6 s in total the callback has run exactly once.
     Frames(2);
     EXPECT_EQ(stops, 0);
+    ASSERT_TRUE(reporting);
+    EXPECT_EQ(puff->ParticleCount(), 3);
     Frames(4);
     EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(reporting);
     EXPECT_TRUE(puff->IsStopped());
+    // Once also means that the frames after the end bring no second report.
+    Frames(4);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(reporting);
 
     // Without a callback nothing is added; a callback component nobody listens to says so.
     engine::ParticleSystem* plain = ParticlesPlayer::PlayParticlesCallback("TestPuff", {}, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetComponent<ParticlesCallback>(), nullptr);
+    // The puff above had a listener, so the message must not be there before the direct call.
+    const char* unheard = "Particles played with empty callback. This might be inefficient";
+    EXPECT_FALSE(log_.Contains(unheard));
     plain->GetGameObject().AddComponent<ParticlesCallback>()->OnParticleSystemStopped();
-    EXPECT_TRUE(log_.Contains("Particles played with empty callback. This might be inefficient"));
+    EXPECT_TRUE(log_.Contains(unheard));
 }
 
 TEST_F(ParticlesPlayerTest, YoungFoamBubblesClumpWithTheirNeighbours) {
@@ -132,17 +160,41 @@
     // from the controller.
     system->Main().startSpeed = 0.0f;
     system->Main().startLifetime = 2.0f;
-    system->Shape().shape = engine::ParticleEmitterShape::Edge;
-    system->Shape().radius = 0.04f;  // every pair closer than 0.1
     foamObject->SetActive(true);
     system->Emit(2);
+    std::vector<engine::Particle> emitted;
+    ASSERT_EQ(system->GetParticles(emitted), 2);
+    // Emission scatters the bubbles, so they are put at known places: 0.08 apart, which is
+    // within the controller's default distance of 0.1.
+    const std::vector<Vector3> apart = {Vector3(0, 0, 0), Vector3(0.08f, 0, 0)};
+    emitted[0].position = apart[0];
+    emitted[1].position = apart[1];
+    // Runs one frame from those places with both bubbles at the given age. Each run starts
+    // afresh, so a young bubble never gets near the age limit of 0.2 s.
+    auto placesAfterAFrame = [&](float age) {
+        for (engine::Particle& p : emitted) p.remainingLifetime = p.startLifetime - age;
+        system->SetParticles(emitted);
+        Frame();
+        std::vector<engine::Particle> live;
+        system->GetParticles(live);
+        std::vector<Vector3> places;
+        for (const engine::Particle& p : live) places.push_back(p.position);
+        return places;
+    };
+    // Without a controller the bubbles stay apart.
+    EXPECT_EQ(placesAfterAFrame(0.0f), apart);
+
     auto* controller = system->GetGameObject().AddComponent<FoamController>();
     controller->particleSystem = system;
-    Frame();
-    std::vector<engine::Particle> live;
-    system->GetParticles(live);
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_TRUE(Vector3::Approximately(live[0].position, live[1].position));
+    // With it they meet in the middle, not just anywhere at the same place.
+    const std::vector<Vector3> clumped = placesAfterAFrame(0.0f);
+    ASSERT_EQ(clumped.size(), 2u);
+    EXPECT_TRUE(Vector3::Approximately(clumped[0], {0.04f, 0, 0}));
+    EXPECT_TRUE(Vector3::Approximately(clumped[1], {0.04f, 0, 0}));
+    // Old bubbles stay apart here too, and so do young ones beyond the component's own distance.
+    EXPECT_EQ(placesAfterAFrame(1.0f), apart);
+    controller->stickDistance = 0.05f;
+    EXPECT_EQ(placesAfterAFrame(0.0f), apart);
 }
 
 }  // namespace
